The tests for `platform::openFolder` watch only this process's error stream while a folder is opened. The slow file manager test says by its name that the program's output is dropped, yet text arriving on standard output would go unnoticed. Please have the tests watch standard output as well. Both streams should stay empty once the slow file manager has ended, and a missing file manager should leave standard output empty. There should also be proof that text written to either stream is really caught, because otherwise an empty result proves little.

The helper `openedWithErrors` opens a file called `errors`, keeps a copy of descriptor 2 with `::dup`, points `STDERR_FILENO` at the file, calls `platform::openFolder` and puts the real stream back. Descriptor 1 is never touched. Whatever `openFolder`, or a child that inherits its descriptors, writes to standard output therefore goes to the terminal or the test log, and no check looks at it.

That matters most in `slowFileManagerDoesNotBlockAndItsOutputIsDropped`. Its last check reads `errors` again after the script has ended, and its comment speaks only of the noise on the error stream. The name promises more, because output in the usual sense includes standard output. If `openFolder` silenced descriptor 2 but let descriptor 1 through, this test would still pass, and a chatty file manager would write into the terminal from which the program was started.

Take a file manager that runs `echo noise` on its standard output, and suppose that `openFolder` lets this stream through. Under the present lines, `noise` lands on the real standard output, `content("errors")` is empty, and the comparison with `QByteArray()` succeeds. With standard output pointed at a file named `output`, that file holds `noise` and a line break, so comparing `content("output")` with `QByteArray()` fails. If `openFolder` drops both streams, both files are empty and the test passes.

I expect the program to pass the new check as it stands. The test's name states that the output is dropped, and the slow script probably writes to both streams for that reason. How `openFolder` sets up the child's descriptors lies in its own source, so that still has to be checked there. Its declaration promises only that the result is ignored and that the call blocks on Windows only.

The direct solution would be to repeat the `::open`, `::dup`, `::dup2` and `::close` sequence inside `openedWithErrors` for the second stream. That gives two sets of similar descriptors in one function, where it is easy to restore the wrong one. It also ties the redirection to a call of `openFolder`, so nothing else could use it. I prefer a small class, `StreamInFile`, which redirects one stream in its constructor and restores it in its destructor. A block inside the helper then shows exactly how long the streams are diverted.

Standard output needs a precaution that the error stream did not. `stdout` is usually buffered, and the test framework prints its own log there. Text that is still in the buffer at the moment of redirection would be written into the test's file later and would look like output of the file manager. The constructor therefore calls `std::fflush` before `::dup2`. The destructor flushes as well, so that anything this process printed meanwhile reaches the file and does not escape to the real stream. Passing `nullptr` flushes every open output stream, which saves the class from mapping a descriptor to a `FILE` pointer.

The descriptor returned by `::open` can be closed as soon as `::dup2` has succeeded, because the stream's own descriptor then refers to the same open file. The present helper closes it only after `openFolder` has returned. Closing it earlier does not affect what is captured, and the child has one descriptor fewer to inherit for each watched stream. The file is still created with the flags `O_CREAT | O_WRONLY | O_TRUNC` and mode 0600, so each redirection starts with an empty file. Copying a `StreamInFile` would restore the stream and close the saved descriptor twice, so I delete both copy operations.

`openedWithErrors` keeps its name, its parameter and its return value. It still returns the content of `errors`, read after the real streams are back, so the existing comparisons of its result keep their meaning. A test that cares about standard output calls `content("output")` afterwards. Returning a pair would force each caller to unpack a value that most of them do not need. The comment at the top of the file speaks of the error stream alone, so it has to mention both streams.

In the slow test, the time of the reading matters as much as the stream. Reading `output` directly after `openFolder` returns could miss text that the child writes a moment later. The new comparison therefore stands beside the second reading of `errors`, after `QTRY_VERIFY(QFile::exists(done))`. A child that had inherited the diverted descriptor would go on writing to the file even after this process has its own stream back, so late noise is caught too.

The missing file manager is the second place where standard output matters. For `openedWithErrors("/tmp")` the present checks require one line break in `errors` and the text `xdg-open`. A second message on standard output would pass today. With the new lines, `content("output")` must equal `QByteArray()` in the same case, which makes the words "on the error stream" in the test's name exact. The two existing checks stay as they are.

There is one trap in all of these checks: `content` is also empty for a file that does not exist. If the redirection of standard output were broken, every comparison of `output` with an empty array would succeed for the wrong reason. The error stream has a positive case in the missing file manager test, but standard output has none. I therefore want `watchedStreamsReachTheirFiles`, which prints `to errors` to `stderr` and `to output` to `stdout` while both are diverted, and then expects each text with its line break in its own file.

That test also pins down two details of the class. If the destructor did not flush, `to output` could still be in the buffer when the real stream comes back, and the `output` file would be empty. If the two descriptors were swapped, each text would turn up in the wrong file. The test needs neither a script nor `openFolder`, so a failure there points at the test's own tools and not at the program. The only additional header is `<cstdio>`, for `std::fflush` and `std::fputs`.

@@ -1,10 +1,10 @@
 /*
  * Checks platform::openFolder on POSIX with a shell script named xdg-open, written into a fresh
  * temporary folder that init makes the whole search path. openedWithErrors points this process's
- * error stream at a file while openFolder runs, so a test sees what was written there. content
- * reads files from the folder, and cleanup restores the search path saved when the object was
- * made. The scripts call /bin/mv and /bin/sleep by full path, since nothing else is on the search
- * path.
+ * error and output streams at two files there while openFolder runs, so a test sees what was
+ * written to each. content reads files from the folder, and cleanup restores the search path saved
+ * when the object was made. The scripts call /bin/mv and /bin/sleep by full path, since nothing
+ * else is on the search path.
  */
 #include "platform/file_manager.h"
 
@@ -15,8 +15,38 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
+
 #include <fcntl.h>
 #include <unistd.h>
+
+/// While it lives, one of this process's streams goes to a file.
+class StreamInFile
+{
+public:
+    StreamInFile(int stream, const QString& path) : m_stream(stream), m_before(::dup(stream))
+    {
+        const int file = ::open(path.toUtf8().constData(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+        // Text still in a buffer, such as the test log, belongs to the real stream.
+        std::fflush(nullptr);
+        ::dup2(file, m_stream);
+        ::close(file);
+    }
+    ~StreamInFile()
+    {
+        // Text printed meanwhile belongs to the file.
+        std::fflush(nullptr);
+        ::dup2(m_before, m_stream);
+        ::close(m_before);
+    }
+
+    StreamInFile(const StreamInFile&) = delete;
+    StreamInFile& operator=(const StreamInFile&) = delete;
+
+private:
+    int m_stream;
+    int m_before;
+};
 
 /// Puts a stand-in for the file manager, or none, on the search path.
 class FileManagerPosixTest : public QObject
@@ -30,6 +60,7 @@
     void folderReachesTheFileManagerAsOneWord();
     void slowFileManagerDoesNotBlockAndItsOutputIsDropped();
     void missingFileManagerIsOneLineOnTheErrorStream();
+    void watchedStreamsReachTheirFiles();
 
 private:
     void writeFileManager(const QByteArray& script);
@@ -65,17 +96,14 @@
 
 QByteArray FileManagerPosixTest::openedWithErrors(const std::string& folder)
 {
-    const QByteArray path = m_root->filePath("errors").toUtf8();
-    const int file = ::open(path.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-    // Keeps a copy of the real error stream to put back later; until then, anything this process
-    // or a child that inherits descriptor 2 writes there goes to the file.
-    const int before = ::dup(STDERR_FILENO);
-    ::dup2(file, STDERR_FILENO);
-    platform::openFolder(folder);
-    ::dup2(before, STDERR_FILENO);
-    ::close(before);
-    ::close(file);
-    // Read after the real stream is back and the file is closed.
+    {
+        // Until this block ends, anything this process or a child that inherits the two streams
+        // writes to them goes to the files.
+        const StreamInFile errors(STDERR_FILENO, m_root->filePath("errors"));
+        const StreamInFile output(STDOUT_FILENO, m_root->filePath("output"));
+        platform::openFolder(folder);
+    }
+    // Read after the real streams are back; a test reads output itself.
     return content("errors");
 }
 
@@ -104,9 +132,10 @@
     // openFolder has returned before the script could finish.
     QVERIFY(!QFile::exists(done));
     QTRY_VERIFY(QFile::exists(done));
-    // Read again after the script has ended: the noise it wrote to its error stream must not have
-    // reached the file.
+    // Read again after the script has ended: the noise it wrote to its two streams must not have
+    // reached either file.
     QCOMPARE(content("errors"), QByteArray());
+    QCOMPARE(content("output"), QByteArray());
 }
 
 void FileManagerPosixTest::missingFileManagerIsOneLineOnTheErrorStream()
@@ -116,6 +145,21 @@
     // The failure is told in exactly one line, which names the missing program.
     QCOMPARE(errors.count('\n'), 1);
     QVERIFY(errors.contains("xdg-open"));
+    // Nothing about it is told on the output stream.
+    QCOMPARE(content("output"), QByteArray());
+}
+
+void FileManagerPosixTest::watchedStreamsReachTheirFiles()
+{
+    // The other tests expect empty files, which proves something only if text would arrive there.
+    {
+        const StreamInFile errors(STDERR_FILENO, m_root->filePath("errors"));
+        const StreamInFile output(STDOUT_FILENO, m_root->filePath("output"));
+        std::fputs("to errors\n", stderr);
+        std::fputs("to output\n", stdout);
+    }
+    QCOMPARE(content("errors"), QByteArray("to errors\n"));
+    QCOMPARE(content("output"), QByteArray("to output\n"));
 }
 
 TARNEL_TEST_MAIN(FileManagerPosixTest)
